The local ad network picks the product for a full-screen advertisement or a new banner without looking at what is already advertised. A full-screen card can therefore open over a banner for the very same product, and two banners side by side can be identical, which looks like a mistake. A newly shown card or newly created banner should carry a product that no current advertisement has, as long as there is one. When the products run out, sharing should be spread evenly. Runs with the same seed must stay repeatable, with load and show outcomes unchanged.

Products are chosen in two places today. `CreateBanner` draws an index from `0` to `CreativeCount() - 1` and stores it in `slot->creative`, and `ShowFullScreen` draws from the same range into a local `creative` that goes straight to `BuildAdCard`. Neither draw considers what is already advertised, so with N products a card matches a given banner about one time in N. With a small set of made-up products, that is often enough to notice.

Suppose there are four products and a banner carries index 2. If `ShowFullScreen` also draws 2, the present code builds a card for product 2 above a strip for product 2. With the change, index 2 already has one use and index 3 has none, so the card gets 3. If the draw is 1 instead, nobody uses 1 and the card keeps it, exactly as today. The result differs from today's only when the drawn product is already in use.

The obvious alternative is to draw again until a free product comes up. I reject it because of the comment in `CreateBanner`: the product draw uses the same generator as the load and show outcomes. A variable number of draws would make later fills and failures depend on which banners happen to exist, and would change the outcomes a known seed gives now. So I keep exactly one draw per choice and move from that index through the list, wrapping at the end. The generator then advances as it does today, and the choice is still a pure function of the seed and the game's requests.

That walk belongs in one small helper, `LeastUsedCreative`, which takes the drawn index and the list of products in use. It counts the uses of the drawn product first and stops immediately if there are none. Otherwise it looks at the following indices and switches only to a product with strictly fewer uses, so a tie goes to the one met first after the draw.

Counting uses, rather than only asking whether a product is taken, settles what happens when the products run out. Say there are four products and four banners carrying 0, 1, 2 and 3, and a fifth banner draws 1. Every count is one, no candidate beats the drawn product, and the banner keeps 1. A sixth banner that also draws 1 finds two uses there and one use of 2, so it takes 2. Sharing spreads out instead of piling up on one product, and a set with a single product works without a special case, because the loop has no other candidate to try.

Next I have to decide which banners count. A banner appears as soon as its load succeeds, without a show call, so one that is still loading may come up while a card is on screen. A hidden banner may likewise be shown again at any time. If I counted only the strips visible at the moment of choosing, a duplicate could still appear a moment later. I therefore count every banner that the game still holds and has not destroyed. The price is that a hidden banner reserves its product, which costs a little variety and nothing else.

A destroyed banner stays gone, so its product should be free at once, and `destroyed` covers that. A banner whose object the game has dropped probably remains in `_banners` until the next cleanup, which is why the `owner` pointer has to be tested as well. Both tests sit in `BannerSlot::CreativesInUse`, next to the fields they read, so the two callers cannot disagree about what a current banner is.

The reverse order matters too: a banner may be created while a card is already up. Nothing records the card's product at present, because `creative` is a local in `ShowFullScreen`. I store it in `FullScreenSlot`, and `CreateBanner` reads it through `_showing` only while there is a showing, so the value left over from an earlier showing is never consulted. `ShowFullScreen` does not need to count another card, since only one full-screen advertisement is up at a time.

A banner's product is still fixed when the banner is created, so refreshes and rebuilt strips keep it. Changing a strip that is already up to make room for something newer would be more distracting than the duplicate. The comment on the `creative` field says the value is drawn, which is no longer the whole truth, so its wording has to follow. The public interface needs nothing new.

A test should create a banner, show a full-screen advertisement over it for a range of seeds, and check that the product names differ whenever `CreativeCount()` is above one. It should cover the reverse order, with the banner created while the card is up, and a destroyed banner whose product becomes available again. One more case should create as many banners as there are products, expect them all to differ, and then create one more to confirm that running out is harmless.

@@ -4,7 +4,8 @@
  * slots, and the slots carry the state, so either side can go first. Load requests only start
  * timers; LateFrame runs them down, draws the outcomes, advances the advertisement on screen and
  * hands over the callbacks collected in _due. At most one full-screen advertisement shows at a
- * time, and the game's clock is paused for as long as it does.
+ * time, and the game's clock is paused for as long as it does. A new advertisement takes a product
+ * that no current one carries, if there is such a product.
  */
 #include "engine/sdk/LocalAdNetwork.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // Mixed into the run's seed so that the network's draws are not the game's own.
 constexpr uint32_t SeedSalt = 0xAD5EED01u;
+
+// The product for a new advertisement: the drawn one if nothing in `inUse` carries it, otherwise the
+// one with the fewest uses, the first such met going on from the drawn one. It makes no draws of its
+// own, so the products in use never shift the outcomes that follow.
+int LeastUsedCreative(int drawn, const std::vector<int>& inUse) {
+    const int count = CreativeCount();
+    int best = drawn;
+    auto fewest = std::count(inUse.begin(), inUse.end(), drawn);
+    for (int step = 1; step < count && fewest > 0; ++step) {
+        const int candidate = (drawn + step) % count;
+        const auto uses = std::count(inUse.begin(), inUse.end(), candidate);
+        if (uses < fewest) {
+            best = candidate;
+            fewest = uses;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // One rewarded or interstitial advertisement object. The game owns the object; the slot is shared
@@ -40,6 +59,9 @@
     // null, Prune drops the slot.
     RewardedAd* rewardedOwner = nullptr;
     InterstitialAd* interstitialOwner = nullptr;
+    // The product on the card, chosen anew for each showing; it means something only while the slot
+    // is on screen.
+    int creative = 0;
     // Loading and loaded are not true together: a new load is refused while either is set.
     bool loading = false;
     bool loaded = false;
@@ -59,10 +81,20 @@
     // Starts true, so a banner appears when its load succeeds, without a call to Show.
     bool visible = true;
     bool destroyed = false;
-    // Drawn once when the banner is created, so refreshes and rebuilt strips keep the same
+    // Chosen once when the banner is created, so refreshes and rebuilt strips keep the same
     // product.
     int creative = 0;
     BannerStrip strip;
+
+    // The products of the banners the game still holds and has not destroyed. Hidden and loading
+    // ones count too, because they may appear at any time.
+    static std::vector<int> CreativesInUse(const std::vector<std::shared_ptr<BannerSlot>>& banners) {
+        std::vector<int> inUse;
+        for (const auto& slot : banners)
+            if (slot->owner && !slot->destroyed)
+                inUse.push_back(slot->creative);
+        return inUse;
+    }
 };
 
 // A full-screen advertisement object of either kind: it marks itself as its slot's owner while it
@@ -210,8 +242,13 @@
     slot->size = size;
     slot->position = position;
     // Uses the same generator as the load and show outcomes, so creating a banner shifts the draws
-    // that follow.
-    slot->creative = std::uniform_int_distribution<int>(0, CreativeCount() - 1)(_random);
+    // that follow. It is always a single draw, whichever products are in use.
+    const int drawn = std::uniform_int_distribution<int>(0, CreativeCount() - 1)(_random);
+    std::vector<int> inUse = BannerSlot::CreativesInUse(_banners);
+    // The banner may load while the present full-screen advertisement is still up.
+    if (_showing)
+        inUse.push_back(_showing->slot->creative);
+    slot->creative = LeastUsedCreative(drawn, inUse);
     _banners.push_back(slot);
     return std::make_unique<Banner>(slot);
 }
@@ -326,11 +363,13 @@
         showing.resumePaused = time->Paused();
         time->SetPaused(true);
     }
-    const int creative = std::uniform_int_distribution<int>(0, CreativeCount() - 1)(_random);
+    // No other card can be up here, so only the banners' products are to be avoided.
+    const int drawn = std::uniform_int_distribution<int>(0, CreativeCount() - 1)(_random);
+    slot->creative = LeastUsedCreative(drawn, BannerSlot::CreativesInUse(_banners));
     const int serial = showing.serial;
     // The serial ties the close control to its own showing: a late click on an old card finds
     // another number, or no showing, and does nothing.
-    showing.card = BuildAdCard(_host.CurrentScene(), CreativeAt(creative), [this, serial] {
+    showing.card = BuildAdCard(_host.CurrentScene(), CreativeAt(slot->creative), [this, serial] {
         if (_showing && _showing->serial == serial)
             CloseFullScreen();
     });
